Each function of the formula language is written twice in the vocabulary table, once as its Display name and once as its upper-case Key, and nothing in the table ties the two spellings together. A slip in one Key would put a wrong Key in the function list and stop the correctly spelled name from being recognised. Each function should be spelled once in the table, with its Key always following from that spelling. A name that cannot give a usable, distinct Key should fail to compile. Names, Keys and lookup results stay as they are today.

Each entry of `kFunctions` carries three things: the enumerator, the Display name and the key. The key is meant to be the upper-case form of the name, as the comment above `FunctionEntry` says. That relation exists only in the comment, because the table stores two independent literals and whoever adds a function has to type both correctly.

The header comment says that a compile-time check enforces indexing by enumeration value. That protects the position of an entry, but it probably says nothing about the relation between the two spellings. If the `kRecordValue` entry read "RecordValue" and "RECORDVALEU", both literals would have eleven characters, so even the measurement of the longest key would not change. The compiler would have no reason to object.

The consequences of such a slip are unpleasant because the key feeds two paths. `FunctionKey` returns it, and the token list code writes that value as the Key attribute next to the Display attribute. `FunctionFromName` also compares against it, so the parser would no longer recognise RecordValue in any letter case, while the misspelled text would be accepted as a function.

The existing round trip in the tests, which feeds `FunctionKey(function)` into `FunctionFromName`, does not help by itself in that situation. Both sides read the same `key` member, so a misspelled key matches itself. A comparison of the key with the name would notice the slip, but I would rather make the mismatch impossible than depend on a test for it.

The smallest remedy would be to keep both columns and assert at compile time that one is the upper case of the other. That would catch the typo, but it would leave thirty-one redundant literals that exist only to be checked. Since the check has to compute the upper-case form anyway, I prefer to keep the computed form and drop the `key` column.

Another option is to call `UpperCase` from `frame/text.h` on first use and keep the results in a function-local static. `UpperCase` returns a `std::string` and is not `constexpr`, so this would mean run-time initialisation and an array of strings behind `FunctionKey`, which returns a `std::string_view` and therefore needs storage that outlives the call. The table is constant, so its keys can be constant too.

So I compute the keys in a `constexpr` lambda, in the same style as `kLongestFunctionName`. The result, `kFunctionKeyText`, is an array with one row of characters per table entry. `KeyOfEntry` makes a view from a row and the length of the corresponding name. Upper-casing never changes the length here, so the name's size is also the key's size.

Each row has `kLongestFunctionName + 1` characters and starts zero-filled. With a longest name of 14 characters, that makes 15 per row. The extra character matters because today's keys are views of string literals, which have a terminating NUL right after the text. A `std::string_view` does not promise one, but keeping it costs one byte per row and means that no consumer of the data pointer meets different memory after the key.

The conversion inside the lambda handles only 'a' to 'z', which is narrower than `UpperCase`, since that function also maps Latin-1 letters. The two rules agree on ASCII, so I enforce that restriction instead of assuming it. `KeysAreDistinctLetters` rejects any key that is empty or contains a character outside 'A' to 'Z'. A future name with an accented letter then stops the build, where it would otherwise get a half-converted key. A name with a digit would stop it as well, and whoever needs one can widen the rule deliberately.

The same check compares every key with the keys before it. Two names that differ only in case would give equal keys, and `FunctionFromName` would always return the first of them, so the second function could never be reached by name. With keys derived from names, this is the remaining way in which a table entry could be well formed and still useless, and the quadratic comparison over such a short table is trivial for the compiler.

In `FunctionFromName` the grouping by length can use `entry.name.size()`, and the comparison can take `entry->name` directly. `EqualsIgnoreCase` is documented as equality under `UpperCase`, so it makes no difference whether the stored side is already in upper case. I leave the lazily built buckets alone, because they are a separate matter from the duplicated spelling and their cost does not change.

Two inputs show that the results are preserved. For "sum", the present code goes to bucket 3 and finds that "SUM" equals "sum" when case is ignored, which gives `kSum`; the new code compares "Sum" with "sum" in the same bucket and also gives `kSum`. For `FunctionKey(Function::kINote)`, the present code returns the literal "INOTE", while the new code returns the first five characters of row 0, where 'i', 'o', 't' and 'e' have been converted and 'N' has been kept, so the text is again "INOTE". `kLY` is the degenerate case: its name is already upper case, so its key equals its name.

`FunctionKey` still indexes by the enumeration value, and it still relies on receiving a declared enumerator, because `KeyOfEntry` adds no range check. The view it returns refers to an array at namespace scope that is initialised at compile time, so it stays valid for the whole run and does not depend on the order of static initialisation. Callers can keep it as long as they could keep a view of a literal.

The tests should pin down that for every function the key equals `UpperCase` of the name, because this ties the narrow compile-time rule to the general text rule used elsewhere. They should also look up both the name and the key of every function and expect the same enumerator. A few literal keys, such as "INOTE", "LY" and the 14-character "REPEATPOSITION", would guard the two ends of the length range and the mixed-case start. The rejection of bad names needs no run-time test, since `static_assert` reports it on every build.

@@ -1,9 +1,10 @@
 /*
  * Holds the function and operand-type tables and every conversion between each enumeration and its
  * text. Both tables are indexed directly by enumeration value, which a compile-time check
- * enforces, so names, keys and codes come from a single array access. FunctionFromName groups the
- * keys by length on first use and compares only those of the name's length. OperandTypeFromCode
- * scans the short type table in order.
+ * enforces, so names, keys and codes come from a single array access. The function table spells
+ * each function once, as its Display name; the keys are derived from the names at compile time.
+ * FunctionFromName groups the names by length on first use and compares only those of the given
+ * length. OperandTypeFromCode scans the short type table in order.
  */
 #include "formula/vocabulary.h"
 
@@ -15,46 +16,45 @@
 namespace orvo {
 namespace {
 
-// `name` is the Display text; `key`, its upper-case form, is what lookups compare against.
+// `name` is the Display text; the Key, its upper-case form, is derived from it below.
 struct FunctionEntry {
   Function function;
   std::string_view name;
-  std::string_view key;
 };
 
 // The one table of function names; entries stand in enumeration order.
 constexpr std::array<FunctionEntry, kFunctionCount> kFunctions = {{
-    {Function::kINote, "iNote", "INOTE"},
-    {Function::kNote, "Note", "NOTE"},
-    {Function::kRef, "Ref", "REF"},
-    {Function::kPage, "Page", "PAGE"},
-    {Function::kSum, "Sum", "SUM"},
-    {Function::kIf, "If", "IF"},
-    {Function::kAvg, "Avg", "AVG"},
-    {Function::kCount, "Count", "COUNT"},
-    {Function::kCountRows, "CountRows", "COUNTROWS"},
-    {Function::kMax, "Max", "MAX"},
-    {Function::kMin, "Min", "MIN"},
-    {Function::kPageCount, "PageCount", "PAGECOUNT"},
-    {Function::kYear, "Year", "YEAR"},
-    {Function::kPeriod, "Period", "PERIOD"},
-    {Function::kLen, "Len", "LEN"},
-    {Function::kLeft, "Left", "LEFT"},
-    {Function::kRight, "Right", "RIGHT"},
-    {Function::kMod, "Mod", "MOD"},
-    {Function::kRecordCount, "RecordCount", "RECORDCOUNT"},
-    {Function::kNow, "Now", "NOW"},
-    {Function::kAnd, "And", "AND"},
-    {Function::kOr, "Or", "OR"},
-    {Function::kRecordValue, "RecordValue", "RECORDVALUE"},
-    {Function::kLY, "LY", "LY"},
-    {Function::kRepeatPosition, "RepeatPosition", "REPEATPOSITION"},
-    {Function::kIsFirstRecord, "IsFirstRecord", "ISFIRSTRECORD"},
-    {Function::kIsLastRecord, "IsLastRecord", "ISLASTRECORD"},
-    {Function::kNextRecord, "NextRecord", "NEXTRECORD"},
-    {Function::kPreviousRecord, "PreviousRecord", "PREVIOUSRECORD"},
-    {Function::kAccountValue, "AccountValue", "ACCOUNTVALUE"},
-    {Function::kIRepeat, "iRepeat", "IREPEAT"},
+    {Function::kINote, "iNote"},
+    {Function::kNote, "Note"},
+    {Function::kRef, "Ref"},
+    {Function::kPage, "Page"},
+    {Function::kSum, "Sum"},
+    {Function::kIf, "If"},
+    {Function::kAvg, "Avg"},
+    {Function::kCount, "Count"},
+    {Function::kCountRows, "CountRows"},
+    {Function::kMax, "Max"},
+    {Function::kMin, "Min"},
+    {Function::kPageCount, "PageCount"},
+    {Function::kYear, "Year"},
+    {Function::kPeriod, "Period"},
+    {Function::kLen, "Len"},
+    {Function::kLeft, "Left"},
+    {Function::kRight, "Right"},
+    {Function::kMod, "Mod"},
+    {Function::kRecordCount, "RecordCount"},
+    {Function::kNow, "Now"},
+    {Function::kAnd, "And"},
+    {Function::kOr, "Or"},
+    {Function::kRecordValue, "RecordValue"},
+    {Function::kLY, "LY"},
+    {Function::kRepeatPosition, "RepeatPosition"},
+    {Function::kIsFirstRecord, "IsFirstRecord"},
+    {Function::kIsLastRecord, "IsLastRecord"},
+    {Function::kNextRecord, "NextRecord"},
+    {Function::kPreviousRecord, "PreviousRecord"},
+    {Function::kAccountValue, "AccountValue"},
+    {Function::kIRepeat, "iRepeat"},
 }};
 
 struct OperandTypeEntry {
@@ -98,11 +98,47 @@
 // The longest function name; longer text is no function.
 constexpr std::size_t kLongestFunctionName = [] {
   std::size_t longest = 0;
-  // Measures keys, which have the same length as their names; REPEATPOSITION and PREVIOUSRECORD
-  // give the maximum of 14.
-  for (const FunctionEntry& entry : kFunctions) longest = std::max(longest, entry.key.size());
+  // RepeatPosition and PreviousRecord give the maximum of 14.
+  for (const FunctionEntry& entry : kFunctions) longest = std::max(longest, entry.name.size());
   return longest;
 }();
+
+// The upper-case form of each name, one row per table entry. The extra character leaves a NUL
+// after every key, as after a string literal.
+constexpr auto kFunctionKeyText = [] {
+  std::array<std::array<char, kLongestFunctionName + 1>, kFunctionCount> text{};
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    const std::string_view name = kFunctions[i].name;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const char c = name[j];
+      text[i][j] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  return text;
+}();
+
+// The key of table entry i.
+constexpr std::string_view KeyOfEntry(std::size_t i) {
+  return {kFunctionKeyText[i].data(), kFunctions[i].name.size()};
+}
+
+// Checks at compile time that every key consists of ASCII letters, for which the conversion above
+// agrees with UpperCase, and that no two names share a key, which would hide the later function
+// from FunctionFromName.
+constexpr bool KeysAreDistinctLetters() {
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    const std::string_view key = KeyOfEntry(i);
+    if (key.empty()) return false;
+    for (const char c : key) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (KeyOfEntry(j) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinctLetters());
 
 }  // namespace
 
@@ -123,7 +159,7 @@
 }
 
 std::string_view FunctionKey(Function function) {
-  return kFunctions[static_cast<std::size_t>(function)].key;
+  return KeyOfEntry(static_cast<std::size_t>(function));
 }
 
 std::optional<Function> FunctionFromName(std::string_view name) {
@@ -134,15 +170,15 @@
   // The parser asks for every token: the names are looked up among those of
   // the same length only.
   static const auto kByLength = [] {
-    // Bucket n holds the entries whose key has n characters. For example, IF, OR and LY share
+    // Bucket n holds the entries whose name has n characters. For example, If, Or and LY share
     // bucket 2, so a two-letter token is compared with those three alone.
     std::array<std::vector<const FunctionEntry*>, kLongestFunctionName + 1> by_length;
-    for (const FunctionEntry& entry : kFunctions) by_length[entry.key.size()].push_back(&entry);
+    for (const FunctionEntry& entry : kFunctions) by_length[entry.name.size()].push_back(&entry);
     return by_length;
   }();
   for (const FunctionEntry* entry : kByLength[name.size()]) {
     // The comparison ignores case, so "sum", "Sum" and "SUM" all give kSum.
-    if (EqualsIgnoreCase(entry->key, name)) return entry->function;
+    if (EqualsIgnoreCase(entry->name, name)) return entry->function;
   }
   return std::nullopt;
 }
